When the fuzz target stops because a number was read with the wrong value, the message names only the broken property, such as "the integer's value". It gives neither the word nor the two values that disagree, so even an off-by-one at saturation or a last-bit rounding error needs a debugger. A failed value check should also report the word, the value read and what was expected.

The value checks each pass a condition and a fixed text to `Elvaras`, which stops the fuzzer with that text when the condition is false. By then the function holds everything needed to understand the failure: `V` from the reader under test, and `Vart` and `Hiba` from `std::from_chars`. None of it reaches the output. The real check is the vaguest, because one text covers both a wrong magnitude and a wrong sign.

`Elvaras` takes a `const char*`, and its declaration is shared by the other fuzz targets, so I leave it alone. I could format a longer message and pass that, but either the formatting would run on every input, which is wasteful in a fuzz loop, or I would need a second message for the failing case. Instead I print one line to `stderr` just before the check, only when the condition is already false. The `Elvaras` texts and the conditions they depend on stay the same, and a passing input prints nothing extra. This needs `<cstdio>`.

Take the integer word `-9223372036854775808`. Its digits exceed `Max`, so `Vart` is `Max` and the expected result is -9223372036854775807. If the reader returned the true 64-bit minimum, the present code would say only "the integer's value". The new code first prints that the word was read as -9223372036854775808 with -9223372036854775807 expected, which points straight at the saturation. I compute the signed expectation once, so the printed number is exactly the one compared.

For reals, the default precision of `%g` would hide the errors this check exists to find. With the word `0.1`, a result one unit too low in the last place would print as 0.1 on both sides. Seventeen significant digits give 0.099999999999999992 against 0.10000000000000001, and the `%a` form beside them shows the differing last bit. The expected value carries the sign from `Negativ`, so a reader that loses the sign of `-0` shows up as 0 against -0. In the out-of-range branch there is no single expected value, so the line gives the value read and the permitted range: infinity, or a magnitude no greater than the smallest normal double. Printing `Vart` there would mislead, since `std::from_chars` leaves it at its initial 0 when it reports a range error.

The word is taken again with `ElsoSzo(Sor)`, because the variables used for parsing have lost their sign. It can be printed raw: both places come after the check that the standard reader consumed every character, so no control bytes are left in it. It is not null-terminated, hence the explicit length in the format. No new fuzz case is needed, as the accepted inputs and the pass conditions do not change. To confirm the output by hand, one can temporarily alter `V` before each comparison and look for the detail line ahead of the usual message.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -45,7 +46,13 @@
     const auto [Hol, Hiba] = std::from_chars(Jegyek.data(), Jegyek.data() + Jegyek.size(), Ertek);
     const int64_t Vart = Hiba != std::errc{} || Ertek > uint64_t(Max) ? Max : int64_t(Ertek);
     Elvaras(Hol == Jegyek.data() + Jegyek.size(), "the standard reader reads every digit");
-    Elvaras(V == (Negativ ? -Vart : Vart), "the integer's value");
+    const int64_t Elojeles = Negativ ? -Vart : Vart;
+    if (V != Elojeles) {
+        const std::string_view Szo = ElsoSzo(Sor);  // with its sign
+        std::fprintf(stderr, "integer \"%.*s\": read as %lld, expected %lld\n", int(Szo.size()), Szo.data(),
+                     static_cast<long long>(V), static_cast<long long>(Elojeles));
+    }
+    Elvaras(V == Elojeles, "the integer's value");
 }
 
 void Valos(std::string_view Sor)
@@ -73,11 +80,24 @@
     double Vart = 0;
     const auto [Hol, Hiba] = std::from_chars(Szo.data(), Szo.data() + Szo.size(), Vart);
     Elvaras(Hol == Szo.data() + Szo.size(), "the standard reader reads the whole word");
+    const std::string_view Teljes = ElsoSzo(Sor);  // with its sign
     if (Hiba == std::errc{}) {
-        Elvaras(std::fabs(V) == Vart && std::signbit(V) == Negativ, "the real's value, correctly rounded");
+        const bool Egyezik = std::fabs(V) == Vart && std::signbit(V) == Negativ;
+        if (!Egyezik) {
+            // 17 digits tell any two doubles apart; the hexadecimal form shows which bits differ.
+            const double Elojeles = Negativ ? -Vart : Vart;
+            std::fprintf(stderr, "real \"%.*s\": read as %.17g (%a), expected %.17g (%a)\n", int(Teljes.size()),
+                         Teljes.data(), V, V, Elojeles, Elojeles);
+        }
+        Elvaras(Egyezik, "the real's value, correctly rounded");
     } else {
         // Too large or too small for a double: infinity, or a value at or below the smallest normal one.
-        Elvaras(std::isinf(V) || std::fabs(V) <= std::numeric_limits<double>::min(), "a real out of a double's range");
+        constexpr double Min = std::numeric_limits<double>::min();
+        const bool Kivul = std::isinf(V) || std::fabs(V) <= Min;
+        if (!Kivul)
+            std::fprintf(stderr, "real \"%.*s\": read as %.17g (%a), expected infinity or a magnitude up to %.17g\n",
+                         int(Teljes.size()), Teljes.data(), V, V, Min);
+        Elvaras(Kivul, "a real out of a double's range");
     }
 }
 
